The download benchmark covers only one form of the GET routine, the one that writes to a file. The in-memory form (HttpGetBody) and the streaming form (HttpGetStream) should be measured too, under those names, each beside a bare socket client that handles the bytes in the same way. The figures should also be trustworthy: today a memory measurement that failed still yields a number, an error answer to the bare client counts as a full-speed download, and a failing case keeps iterating. A case whose download or memory measurement fails should stop and show an error instead of figures.

The present benchmark has three cases: HttpGetToFile, RawSocketToFile and RawSocketToMemory. Only the first exercises the program's own GET routine. RawSocketToMemory tells me what a bare client pays for keeping the answer in a string, but nothing tells me what the routine's own HttpGetBody pays, and HttpGetStream has no figure at all. The header promises that HttpGetStream delivers the body piece by piece as it arrives, so its peak memory should stay flat as the body grows. That is the same kind of promise the benchmark already checks for the file form.

Each of the three cases repeats the same sequence: it builds a download lambda, calls PeakGrowthKiB, loops over the state and calls Report. Adding more cases by copying that sequence would also copy its weaknesses, so I look at the sequence first. I want one function, RunCase, that owns the measurement, and cases that only say how one download is done and whether it worked.

The first weakness is in the memory figure. ChildPeakKiB returns -1 when the fork or the wait4 fails, and PeakGrowthKiB subtracts without looking at that value. If the child that does the work cannot be started and the idle child peaks at 4000 KiB, the reported growth is -4001. If both children fail, -1 minus -1 gives 0, which is exactly the figure one hopes to see from a streaming download. A failed measurement must not be able to look like a perfect one.

The same function also ignores what happens to the work inside the child. The lambda calls state.SkipWithError there, but that changes only the child's copy of the state, and the child then leaves with exit code 0. The parent takes the peak of a broken download as if it were a real one. The work therefore has to report success through something that crosses the process boundary, and the exit code is the obvious channel. With work returning bool, the child exits with 0 or 1, and the parent accepts the peak only if WIFEXITED holds and WEXITSTATUS is 0. A child killed by a signal is rejected by the same condition.

I make both memory functions return std::optional instead of keeping -1 as a marker. A difference of two peaks can legitimately be slightly negative, so no number is safe as an error value in PeakGrowthKiB. An empty optional cannot be confused with a figure, and the caller has to handle it before it can set the counter.

The second weakness is the timed loop. In Google Benchmark, SkipWithError does not end a range-based for loop over the state; the body has to leave the loop itself. The present loops only call download(), so after a failure they go through all their remaining iterations, each of which may wait for a timeout. In RunCase the loop sets the error and returns at the first failed download, before any speed or memory counter is set.

The third weakness is in RawGet. It returns true as soon as recv gives 0, whatever came before. Suppose the server answers the 1 MiB case with a short 404 of a couple of hundred bytes. Today RawGet returns true, and Report credits the iteration with 1048576 bytes, which makes the baseline look absurdly fast. I let RawGet take the body size, derive the path from it and count the bytes received. The 404 then gives a count far below 1048576, so RawGet returns false and the case shows an error. An answer cut off after 500000 bytes is rejected in the same way.

The comparison is received > size, because a complete answer carries a status line and headers in front of the body and is therefore always longer than the body. This is deliberately a plausibility check and not an exact one: a connection cut within the last few bytes, fewer than the head is long, would still pass. Finding the end of the head would make the check exact, but this client is meant to be the floor without HTTP parsing. The routine's own forms do not need that compromise. HttpGetBody returns the body itself and the stream receiver sees only body bytes, so both compare with the exact size.

The consumer in RawGet also needs a way to say that it failed. At the moment RawSocketToFile calls SkipWithError from inside the piece callback while RawGet carries on reading. I change the callback to return bool, and a false answer ends the download as failed. The write is then compared with the full piece size and not merely tested for a negative result, so a short write on a nearly full disk counts as a failure too. The separate text "write failed" disappears as a consequence, and such a case reports the general error of whichever phase noticed it first.

For the new cases I want pairs that differ only in the HTTP layer. HttpGetStream passes its pieces to a receiver that counts them and keeps nothing, so its natural partner is a bare client that drops the pieces as well, which I call RawSocketStream. Comparing it with RawSocketToFile would mix in the cost of writing the file. HttpGetBody pairs with RawSocketToMemory, which already exists. I leave HttpGetText out, because it reads at most 1024 bytes, so a speed computed from the full body size would mean nothing for it.

The default limits are sufficient for the new cases. HttpLimits sets maxBodyBytes to 64 MiB, and the header says that HttpGetBody gives nothing for a body above that limit. The largest size here is probably exactly 64 MiB, since the file form already uses the same defaults, so it is still accepted. Anyone who later adds a larger size will see an error for the file and in-memory forms and will have to pass wider limits.

RunCase also asks for the server's port before it measures anything. HttpGetToFile calls ServerHost while it sets up, but the raw cases do not, and RawGet probably asks for the port only when it connects. If a filter selects only a raw case, the server would then first be started inside the measuring child and again inside the first timed download. Asking up front keeps that start out of both figures. It also means that a port of 0 becomes an error before any lambda dereferences the endpoint, which MakeHttpEndpoint leaves empty for port 0.

The order of the table matters a little. The memory children are forked from the benchmark process, so heap that the process still holds from earlier in-memory downloads counts in both the working and the idle child, and could make a later growth figure smaller. That already applies to RawSocketToMemory today. Within each size I therefore put the file pair first, then the streaming pair, and the two in-memory cases last. The names of the existing cases stay as they are, so a filter that selects one of them still works.

The benchmark has no assertions of its own, so the checks are made by running it. HttpGetToFile and HttpGetStream should show a peakGrowthKiB that stays about level across the sizes, while HttpGetBody and RawSocketToMemory should rise with the body. Temporarily requesting a path that the server does not know should turn each affected case into an error with no speed beside it. Running with a filter for a single raw case is also worthwhile, because there the early start of the server makes the difference.

@@ -1,7 +1,8 @@
-// The GET routine's download to a file against a bare socket client fetching the same bytes from
-// the same loopback server, and against keeping the body in memory. Besides the speed, each case
-// reports how far the process's peak resident memory rose during one download: the routine
-// streams to disk, so its figure must not grow with the body.
+// The forms of the GET routine that bring a whole body (to a file, to a receiver as it arrives,
+// into memory), each against a bare socket client that does the same with the same bytes from the
+// same loopback server. Besides the speed, each case reports how far the process's peak resident
+// memory rose during one download: the routine streams to disk and to a receiver, so those
+// figures must not grow with the body; only the cases that keep it in memory may grow.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchData.h"
 #include "net/HttpGet.h"
@@ -75,51 +78,94 @@
     return "127.0.0.1:" + std::to_string(ServerPort());
 }
 
-// The peak resident memory of a child process that runs `work` once and ends, in KiB. The kernel's
-// figure is exact only once a process has ended, hence the child.
-long ChildPeakKiB(const std::function<void()>& work) {
+// The peak resident memory of a child process that runs `work` once and ends, in KiB; nothing
+// when `work` answers false there or the child cannot be run. The kernel's figure is exact only
+// once a process has ended, hence the child.
+std::optional<long> ChildPeakKiB(const std::function<bool()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
-        work();
-        ::_exit(0);
+        ::_exit(work() ? 0 : 1);
     }
     rusage usage{};
     int status = 0;
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
-        return -1;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
     }
     return usage.ru_maxrss;
 }
 
-// How far one run of `work` raises the peak memory above that of a child that does nothing.
-double PeakGrowthKiB(const std::function<void()>& work) {
-    return static_cast<double>(ChildPeakKiB(work) - ChildPeakKiB([] {}));
-}
-
-void Report(benchmark::State& state, size_t size, double peakGrowthKiB) {
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-    state.counters["peakGrowthKiB"] = peakGrowthKiB;
+// How far one run of `work` raises the peak memory above that of a child that does nothing;
+// nothing when either could not be measured.
+std::optional<double> PeakGrowthKiB(const std::function<bool()>& work) {
+    const std::optional<long> peak = ChildPeakKiB(work);
+    const std::optional<long> idlePeak = ChildPeakKiB([] { return true; });
+    if (!peak || !idlePeak) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*peak - *idlePeak);
+}
+
+// One case: `download` fetches the body of the state's size once and tells whether that worked.
+// The memory figure comes from one download in a child, the speed from the timed ones here. A
+// case in which any of them fails ends there with an error and gives no figures.
+void RunCase(benchmark::State& state, const std::function<bool()>& download) {
+    // Asked here, so that the server never starts inside the child or a timed download.
+    if (ServerPort() == 0) {
+        state.SkipWithError("server did not start");
+        return;
+    }
+    const std::optional<double> growth = PeakGrowthKiB(download);
+    if (!growth) {
+        state.SkipWithError("memory measurement of one download failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!download()) {
+            state.SkipWithError("download failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["peakGrowthKiB"] = *growth;
 }
 
 void HttpGetToFile(benchmark::State& state) {
+    const auto endpoint = MakeHttpEndpoint(false, ServerHost(), BodyPath(state.range(0)));
+    const auto file = SharedScratchFolder() / "download";
+    RunCase(state, [&] { return feedcaster::HttpGetToFile("DirList", *endpoint, file); });
+}
+
+// The receiver counts the pieces' bytes and keeps none of them.
+void HttpGetStream(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
     const auto endpoint = MakeHttpEndpoint(false, ServerHost(), BodyPath(state.range(0)));
-    const auto file = SharedScratchFolder() / "download";
-    auto download = [&] {
-        if (!feedcaster::HttpGetToFile("DirList", *endpoint, file)) {
-            state.SkipWithError("download failed");
-        }
-    };
-    const double growth = PeakGrowthKiB(download);
-    for (auto _ : state) {
-        download();
-    }
-    Report(state, size, growth);
-}
-
-// A request written by hand and every byte of the answer read in 64 KiB pieces; `consume` takes
-// each piece.
-bool RawGet(const std::string& path, const std::function<void(std::string_view)>& consume) {
+    RunCase(state, [&] {
+        size_t received = 0;
+        const HttpStreamOutcome outcome = feedcaster::HttpGetStream(
+            "DirList", *endpoint, [&](const HttpResponseHead&, std::string_view piece) {
+                benchmark::DoNotOptimize(piece.data());
+                received += piece.size();
+                return true;
+            });
+        return outcome.failure == HttpFailure::kNone && received == size;
+    });
+}
+
+void HttpGetBody(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto endpoint = MakeHttpEndpoint(false, ServerHost(), BodyPath(state.range(0)));
+    RunCase(state, [&] {
+        const std::optional<std::string> body = feedcaster::HttpGetBody("DirList", *endpoint);
+        return body && body->size() == size;
+    });
+}
+
+// A request written by hand for the body of `size` bytes, and every byte of the answer read in
+// 64 KiB pieces; `consume` takes each piece and ends the download as failed by answering false.
+// True when more came than the body alone has, as the head comes with it: a short answer, such
+// as a 404, is a failure.
+bool RawGet(int64_t size, const std::function<bool(std::string_view)>& consume) {
     FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -129,63 +175,62 @@
         ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return false;
     }
-    const std::string request = "GET " + path + " HTTP/1.0\r\nUser-Agent: DirList\r\n\r\n";
+    const std::string request =
+        "GET " + BodyPath(size) + " HTTP/1.0\r\nUser-Agent: DirList\r\n\r\n";
     if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
         return false;
     }
     auto buffer = std::make_unique<char[]>(64 * 1024);
+    int64_t received = 0;
     for (;;) {
         const ssize_t got = ::recv(socket.get(), buffer.get(), 64 * 1024, 0);
         if (got < 0) {
             return false;
         }
         if (got == 0) {
+            return received > size;
+        }
+        received += got;
+        if (!consume({buffer.get(), static_cast<size_t>(got)})) {
+            return false;
+        }
+    }
+}
+
+// The floor for HttpGetToFile: no HTTP parsing, the answer copied to the file as it comes.
+void RawSocketToFile(benchmark::State& state) {
+    const std::string file = (SharedScratchFolder() / "raw-download").string();
+    RunCase(state, [&] {
+        FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        return RawGet(state.range(0), [&](std::string_view piece) {
+            return ::write(out.get(), piece.data(), piece.size()) ==
+                   static_cast<ssize_t>(piece.size());
+        });
+    });
+}
+
+// The floor for HttpGetStream: each piece is dropped as soon as it has come.
+void RawSocketStream(benchmark::State& state) {
+    RunCase(state, [&] {
+        return RawGet(state.range(0), [](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
             return true;
-        }
-        consume({buffer.get(), static_cast<size_t>(got)});
-    }
-}
-
-// The floor: no HTTP parsing, no checks, the answer copied to the file as it comes.
-void RawSocketToFile(benchmark::State& state) {
-    const auto size = static_cast<size_t>(state.range(0));
-    const std::string path = BodyPath(state.range(0));
-    const std::string file = (SharedScratchFolder() / "raw-download").string();
-    auto download = [&] {
-        FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        const bool ok = RawGet(path, [&](std::string_view piece) {
-            if (::write(out.get(), piece.data(), piece.size()) < 0) {
-                state.SkipWithError("write failed");
-            }
         });
-        if (!ok) {
-            state.SkipWithError("download failed");
-        }
-    };
-    const double growth = PeakGrowthKiB(download);
-    for (auto _ : state) {
-        download();
-    }
-    Report(state, size, growth);
-}
-
-// What keeping the whole body in memory would cost.
+    });
+}
+
+// The floor for HttpGetBody: the whole answer gathered in one string.
 void RawSocketToMemory(benchmark::State& state) {
-    const auto size = static_cast<size_t>(state.range(0));
-    const std::string path = BodyPath(state.range(0));
-    auto download = [&] {
+    RunCase(state, [&] {
         std::string answer;
-        if (!RawGet(path, [&](std::string_view piece) { answer.append(piece); })) {
-            state.SkipWithError("download failed");
-        }
+        const bool ok = RawGet(state.range(0), [&](std::string_view piece) {
+            answer.append(piece);
+            return true;
+        });
         benchmark::DoNotOptimize(answer.data());
-    };
-    const double growth = PeakGrowthKiB(download);
-    for (auto _ : state) {
-        download();
-    }
-    Report(state, size, growth);
+        return ok;
+    });
 }
 
 }  // namespace
@@ -196,6 +241,9 @@
     return RunGroupedByArgument(argc, argv,
                                 {{"HttpGetToFile", HttpGetToFile},
                                  {"RawSocketToFile", RawSocketToFile},
+                                 {"HttpGetStream", HttpGetStream},
+                                 {"RawSocketStream", RawSocketStream},
+                                 {"HttpGetBody", HttpGetBody},
                                  {"RawSocketToMemory", RawSocketToMemory}},
                                 {kSizes[0], kSizes[1], kSizes[2]}, benchmark::kMillisecond);
 }
